TheFirstFailingCheckIsShownAndNothingIsSubmitted can find the toast left by the bad phone number while it checks the bad name, so a missing second toast would go unnoticed. Each failing case should prove that it shows its own toast and then focuses its field.

The loop uses one form for all its cases, and a failing case ends by checking that `findChild<Toast *>()` on the navigation controller is not null. Nothing in that branch dismisses the toast afterwards. `showToast` takes 3000 ms as its default hiding time, and the loop does not wait, so the first toast is probably still a child of the navigation controller when the second case runs. The second check can then pass because of the first case's toast.

Take the case with name "a" and phone "13800000000", which expects "姓名为2-4个字". If the form recorded that message but showed no toast, the present check would still find the toast from phone "123" and pass. With the toast removed at the end of each failing case, the same lookup returns null and the test fails at the name case. The preceding comparison of `messages` does not cover this, because it only looks at the recorded text.

I could compare toast pointers between cases, but an address can be reused and the old toast would still be around. Building a new form for each case would also work, but it gives up the shared form the loop relies on. Hiding the toast with `hideAnimated(false)` and sending the deferred deletes is smaller, and a null lookup right after that confirms the next case starts clean. The toast pointer is now dereferenced, so its null check has to be an `ASSERT_NE`.

Once the toast has gone, `FormViewController` gives the focus to the failing field, so the table can also name that field. Phone "123" must end with the focus in `form->phone`, and name "a" with a valid phone must move it to `form->name`. This ties each toast to its own check, since the expected field differs between the two failing cases. The passing case has no failing field, so it carries `nullptr`, which is never dereferenced because an empty message takes the other branch.

@@ -175,11 +175,12 @@
     struct Case
     {
         QString name, phone, message;
+        QLineEdit *failing; // takes the focus once the toast has gone
     };
     const QList<Case> cases{
-        {"a", "123", "请输入正确的手机号"},
-        {"a", "13800000000", "姓名为2-4个字"},
-        {"张三", "13800000000", ""},
+        {"a", "123", "请输入正确的手机号", form->phone},
+        {"a", "13800000000", "姓名为2-4个字", form->name},
+        {"张三", "13800000000", "", nullptr},
     };
     form->picker->setCurrentIndex(2);
     for (const Case &c : cases) {
@@ -198,7 +199,14 @@
             EXPECT_TRUE(form->submitted.isEmpty()) << c.message.toStdString();
             // With failures not alerted, the failure appears as a toast on the navigation
             // controller.
-            EXPECT_NE(form->navigationController()->findChild<Toast *>(), nullptr);
+            auto *toast = form->navigationController()->findChild<Toast *>();
+            ASSERT_NE(toast, nullptr) << c.message.toStdString();
+            // The toast is hidden and deleted here, so that the next case cannot find it in place
+            // of its own.
+            toast->hideAnimated(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(form->navigationController()->findChild<Toast *>(), nullptr) << "gone before the next case";
+            EXPECT_TRUE(c.failing->hasFocus()) << c.message.toStdString();
         }
     }
 }
